The picture tests check the padding of BMP rows too narrowly. The byte-by-byte check uses a picture three pixels wide, so a padding fault that spares that width, for example at a multiple of four, goes unnoticed. The saved and loaded picture has one value in all its pixels, and the aligned-row check compares a byte that is the same in both rows, so swapped rows pass too. Please cover widths 1 to 8 for writing, reading back, refusing data that is too short and aligned rows, and use distinct pixel values, also in the save and load test.

The BMP form pads each row to a multiple of four bytes, and a mistake there is easy to make and hard to notice. The test ThreeByTwoIsWrittenBottomRowFirstAndReadsBack uses rows {1,2,3} and {4,5,6}, so it exercises one padding byte per row. The number of padding bytes depends on the width modulo four, which means that this picture represents one of four cases.

The missing cases matter because a wrong formula can agree with the right one at width 3. Suppose the row length were computed as width / 4 * 4 + 4. Width 3 gives 4 and width 5 gives 8, and both are correct. Width 4 gives 8 where 4 is right, so every row would carry four needless bytes. Neither the 3x2 picture nor the pictures of width 5 in the other tests would reveal that.

The save and load test has a different blind spot. It builds its picture with GrayImage img(5, 4, 8, 3), so all twenty pixels hold the value 3. If loading returned the rows in reverse order, or shifted a row by a pixel, pixel_block() would still compare equal. The check is right, but its input is too uniform to show a misplaced pixel.

The aligned-row check has the same weakness on a smaller scale. It expects rows.bytes()[4] to be 1, and its comment calls that byte the first pixel of row 1. After the marker clamping, the first pixel of row 0 is 1 as well, because both pixels started as 0. The expectation therefore holds whichever row comes first, and the row order is not really pinned.

The remedy for all of this is a picture whose pixels can be told apart. I add CountingImage, which numbers the pixels 1, 2, 3 and so on along the rows from the top, and CountingPixel, which gives the value expected at a column and row. The tallest and widest picture I build from them in the loops is 8 by 3, so the values stop at 24 and never wrap around in a uint8_t. Starting at 1 also matters, because a padding byte is 0 and cannot then be mistaken for a pixel.

For the widths I take 1 to 8. They need 3, 2, 1, 0, 3, 2, 1 and 0 padding bytes, so each remainder occurs twice, once with a padded row of four bytes and once with one of eight. A larger range would repeat the same remainders. A single extra picture of width 4 would catch the formula above, but it would leave remainders 1 and 2 unchecked at byte level.

The expected row length could come from bmp::Stride in bmp_format.h. I decide against it, because the writer probably uses that same function, and a fault in it would then shift the expected and actual values together. PaddedWidth instead returns 4 for widths up to 4 and 8 for the rest, which is easy to verify by eye for this range. The field offsets are another matter: names such as bmp::kOffHeight make the new checks readable, so I use them there.

Take a picture of width 4 and height 3 as an example. The pixels start at byte 1078, which is 54 header bytes plus 256 palette entries of four bytes. Three rows of four bytes bring the length to 1090. From byte 1078 the data must read 9, 10, 11, 12, then 5, 6, 7, 8, then 1, 2, 3, 4, with no zero in between. With the faulty formula the length would be 1102, and the length check would stop the test at once.

Width 5 and height 3 shows the padded case. The row length is 8, the data is 1102 bytes long, and the bottom row is stored first as 11, 12, 13, 14, 15 followed by three zeros. The new test compares each byte of each stored row, so it checks the padding as well as the pixels. It also checks the file size, width, height and image size fields, and then reads the record into a fresh GrayImage and compares the dimensions and the pixel block.

Reading needs its refusals checked across the same widths. The present check with the shorter record drops the last byte of the 3x2 picture, and that byte is padding. At width 4 or 8 the last byte is a pixel of the top row, which is the more harmful byte to lose. RowsPastTheEndAreRefusedForEveryPadding drops the last byte at each width and expects code::kBadBmp.

The same test also corrupts one header field at a time, so that the rows no longer fit in data of the correct length. For width 5 and height 3 the pixel area holds 24 bytes. Height 4 asks for 32 bytes, and width 9 asks for three rows of 12, which is 36. A pixel offset of 1079 leaves 23 bytes for 24. I set the false width to PaddedWidth(width) + 1 because a smaller increase can stay inside the existing padding: calling the width 8 instead of 5 still fits, so it would be no valid case for a refusal.

In that test I compare the returned code and use a fresh target for each attempt, so one refused read cannot influence the next. I make no claim there about the state of the target afterwards, since the subject is whether the rows fit.

For the aligned rows I keep the existing expectation, extend its comment to say that both rows start with 1, and follow it with a loop over the eight widths. GetRowsAligned4 must place the pixel of column x and row y at y * stride + x, which fixes the order from the top row down. I do not check its padding bytes, because the present expectations say nothing about their value. For GetRowsAligned2 I check the length, which for width 5 and two rows is 12 bytes. Its contents stay out of the loop for the same reason.

In the save and load test, changing how the picture is built is enough, because its comparisons already use pixel_block(). The 5x4 picture then holds 1 to 20, and a swapped or shifted row makes the comparison fail under either tag. This assumes that the "b03" form stores pixels without loss, which the existing equality check already implies. Inside the loops, SCOPED_TRACE reports the width and the kind of corruption, because a bare mismatch would not say which picture failed. The trace texts and the pixel vectors make <string> and <vector> direct needs of the file, so I include both.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "brel/records/bmp_format.h"
 #include "brel/records/test_support.h"
@@ -29,6 +31,28 @@
   FingerprintObject plain;
   EXPECT_EQ(img.ToRecord(plain), 0);
   return plain;
+}
+
+// The pixels follow the headers and the 256 palette entries of 4 bytes: 54 + 1024 = 1078.
+constexpr int kPixelStart = bmp::kHeaderSize + 4 * 256;
+
+// Widths 1 to 8 need 3, 2, 1, 0, 3, 2, 1 and 0 padding bytes per row.
+constexpr int kMaxWidth = 8;
+
+// The row length of widths 1 to 8 after padding to 4 bytes. It is spelled out instead of taken from
+// bmp::Stride, so that a fault there cannot hide itself.
+int PaddedWidth(int width) { return width <= 4 ? 4 : 8; }
+
+// The value CountingImage holds at column x of row y: 1, 2, 3, ... along the rows from the top.
+uint8_t CountingPixel(int width, int x, int y) { return uint8_t(1 + y * width + x); }
+
+// A small picture whose pixels all differ from each other and from the zero padding.
+GrayImage CountingImage(int width, int height) {
+  std::vector<uint8_t> px;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) px.push_back(CountingPixel(width, x, y));
+  }
+  return GrayImage(width, height, 8, MemBlock(px.data(), int64_t(px.size())));
 }
 
 TEST(ImageRecords, ThreeByTwoIsWrittenBottomRowFirstAndReadsBack) {
@@ -72,6 +96,35 @@
   // Without the last byte the top row's padding lies outside the data, so the row check fails.
   shorter.set_data(MemBlock(plain.data().bytes(), plain.data().length() - 1));
   EXPECT_EQ(CodeOf([&] { back.FromRecord(shorter); }), code::kBadBmp);
+}
+
+TEST(ImageRecords, EveryRowPaddingIsWrittenAndReadsBack) {
+  const int height = 3;
+  for (int width = 1; width <= kMaxWidth; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const int stride = PaddedWidth(width);
+    GrayImage img = CountingImage(width, height);
+    FingerprintObject plain = BmpOf(img);
+    ASSERT_EQ(plain.data().length(), kPixelStart + stride * height);
+    const uint8_t* d = plain.data().bytes();
+    EXPECT_EQ(Le32(d + bmp::kOffFileSize), uint32_t(kPixelStart + stride * height));
+    EXPECT_EQ(Le32(d + bmp::kOffWidth), uint32_t(width));
+    EXPECT_EQ(Le32(d + bmp::kOffHeight), uint32_t(height));
+    EXPECT_EQ(Le32(d + bmp::kOffImageSize), uint32_t(stride * height));
+    for (int y = 0; y < height; ++y) {
+      // Row 0 is the top row and is stored last.
+      const uint8_t* row = d + kPixelStart + (height - 1 - y) * stride;
+      for (int x = 0; x < stride; ++x) {
+        EXPECT_EQ(row[x], x < width ? CountingPixel(width, x, y) : 0) << "x " << x << ", y " << y;
+      }
+    }
+
+    GrayImage back;
+    back.FromRecord(plain);
+    EXPECT_EQ(back.width(), width);
+    EXPECT_EQ(back.height(), height);
+    EXPECT_EQ(back.pixel_block(), img.pixel_block());
+  }
 }
 
 TEST(ImageRecords, HeadersThatLieAreRefused) {
@@ -116,6 +169,42 @@
   }
 }
 
+TEST(ImageRecords, RowsPastTheEndAreRefusedForEveryPadding) {
+  const int height = 3;
+  struct Case {
+    const char* what;
+    int offset;
+    uint32_t value;
+  };
+  for (int width = 1; width <= kMaxWidth; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    GrayImage img = CountingImage(width, height);
+    const FingerprintObject good = BmpOf(img);
+
+    // The data ends right behind the top row, so one byte less is too short. At widths 4 and 8 the
+    // missing byte is a pixel, at the others it is padding.
+    FingerprintObject cut(good);
+    cut.set_data(MemBlock(good.data().bytes(), good.data().length() - 1));
+    GrayImage from_cut;
+    EXPECT_EQ(CodeOf([&] { from_cut.FromRecord(cut); }), code::kBadBmp);
+
+    // Each value asks for more bytes than the data has. A width up to the padded one would still
+    // fit, so the false width is one above it.
+    const Case cases[] = {
+        {"one row more", bmp::kOffHeight, uint32_t(height + 1)},
+        {"longer rows", bmp::kOffWidth, uint32_t(PaddedWidth(width) + 1)},
+        {"pixels one byte later", bmp::kOffPixelOffset, uint32_t(kPixelStart + 1)},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      FingerprintObject bad(good);
+      SetLe32(bad.data().bytes() + c.offset, c.value);
+      GrayImage target;
+      EXPECT_EQ(CodeOf([&] { target.FromRecord(bad); }), code::kBadBmp);
+    }
+  }
+}
+
 TEST(ImageRecords, ConstructorsCheckBitsAndSizes) {
   EXPECT_EQ(CodeOf([] { GrayImage g(4, 4, 1, 0); }), code::kBitsUnsupported14);
   EXPECT_EQ(CodeOf([] { GrayImage g(4, 4, 4, 0); }), code::kBitsUnsupported14);
@@ -151,10 +240,25 @@
 
   MemBlock rows;
   // Width 3 is padded to 4, so two rows give 8 bytes; byte 4 is row 1's first pixel, 1 after the
-  // clamping above.
+  // clamping above, as is row 0's first pixel.
   img.GetRowsAligned4(rows);
   EXPECT_EQ(rows.length(), 8);
   EXPECT_EQ(rows.bytes()[4], 1);
+  // Distinct pixels show that the rows come top row first, whatever their padding.
+  for (int width = 1; width <= kMaxWidth; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const int stride = PaddedWidth(width);
+    GrayImage counting = CountingImage(width, 2);
+    counting.GetRowsAligned4(rows);
+    ASSERT_EQ(rows.length(), stride * 2);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(rows.bytes()[y * stride + x], CountingPixel(width, x, y)) << "x " << x << ", y " << y;
+      }
+    }
+    counting.GetRowsAligned2(rows);
+    EXPECT_EQ(rows.length(), (width + 1) / 2 * 2 * 2);
+  }
   // Width 3 rounded up to a multiple of 2 is also 4.
   img.GetRowsAligned2(rows);
   EXPECT_EQ(rows.length(), 8);
@@ -174,7 +278,8 @@
 
 TEST(ImageRecords, PicturesSaveAndLoadUnderTheirTags) {
   testing::TempDir dir;
-  GrayImage img(5, 4, 8, 3);
+  // The pixels 1 to 20 all differ, so a swapped or shifted row shows in the comparisons below.
+  GrayImage img = CountingImage(5, 4);
   img.set_name("9");
   // The loads below find the file under "p_9", the base with the picture's name appended.
   ASSERT_EQ(img.SaveToFile(dir / "p", nullptr), 0);
